Hang-up, TERM and Ctrl-C are meant to end the game promptly even when nobody reads the connection, but some waits get past them. A stop that lands just before a write starts does not break that write, and after a stop a terminal with only a little room can still block the next piece. While the terminal is being given back, the stops are already ignored when the wait for output to drain begins. Make a stop end these waits, and leave the connection in the blocking state it had.

The promise at stake is the one stopDrainLimit makes: once hang-up, TERM or Ctrl-C has come, output waits at most 500 milliseconds for a connection that does not take it. The present code tries to keep this by testing stopSignal and then choosing how to write. That leaves three places where a wait can begin that the stop no longer reaches.

The first is in write. It loads stopSignal, and while that is 0 it passes all the remaining bytes to one ::write on what is normally a blocking descriptor. If the signal arrives after the load but before the system call, onStop records it, wakes the pipe and returns, and then the write starts as if nothing had happened. With a full connection and no reader it sleeps, because the signal that should have interrupted it has already been delivered.

The second place is the path taken after a stop. There waitUntilWritable polls for POLLOUT and the piece is cut to PIPE_BUF, on the assumption that such a piece does not block once there is room. That holds for a pipe. A terminal reports POLLOUT when it has some room, not when it has room for the whole piece, and a blocking write to it sleeps until everything has been taken.

Some numbers make this concrete. Suppose TERM has come, 2000 bytes are left, and the terminal has room for 100 with nobody reading. Under the present lines the piece is 2000 bytes, since PIPE_BUF is 4096 on Linux; the kernel takes 100 and the call waits for room for the other 1900, without regard to the deadline. With a non-blocking output the call returns 100, the loop goes back to waitUntilWritable, and that gives up when the deadline passes. The output is then marked as dropped and the connection as broken.

The third place is restore. It sets the ending signals to SIG_IGN first and only then calls tcsetattr with TCSAFLUSH, which waits for queued output. The comment there says that a signal interrupts a drain that hangs, but HUP, TERM and INT are ignored by that point and cannot interrupt anything. If 300 bytes sit in the queue of a serial line held by flow control, the program stays in that call and a TERM has no effect on it.

For the writes, I let onStop set O_NONBLOCK on the output. fcntl may be called from a signal handler, and the flag closes the race whichever way the signal falls. A write already asleep is broken by the signal, provided the stops are installed without SA_RESTART, which is probably so because the present design depends on it. A write that starts after the handler finds the flag set and returns EAGAIN or a short count.

Polling before every write and always sending small pieces is the alternative the code itself suggests. It would split ordinary frames into more system calls, and it would still block on a terminal with less room than the piece. A timer that keeps interrupting the process would also work, but it needs a signal of its own, and the other signals probably already have a meaning here.

The cost of O_NONBLOCK is that it belongs to the open file, which the shell or a BBS may share. So I remember whether the flag was set by this code and clear only that bit; an output that was non-blocking from the start stays so. The flag goes back in restore, after the stops are ignored so that no late handler can set it again, and in emergencyReset after its last bytes are out. A process killed outright by KILL between the stop and restore would leave the flag behind. I accept that, since the interval is short and no handler can cover KILL.

writeAllFromHandler has the same weakness on a smaller scale. Its poll has a deadline, but the write after it can still block on a terminal that has room for only a few bytes of the reset sequence. It therefore makes the output non-blocking for its own duration and puts it back at the end, because on a suspend the shell gets the terminal next. If a stop has come in the meantime, the flag must stay set, so the function looks at stopSignal after giving the flag back and sets it again when needed. That order also covers a stop that arrives during the giving back.

Non-blocking writes bring one new hazard. A terminal can report POLLOUT and still refuse the write, for example when one byte of room is left and output processing needs two for a line ending. Retrying at once would spin, and because a poll with a timeout of 0 still reports the descriptor as ready, it would go on spinning after the deadline. Such a retry therefore pauses for at most 10 milliseconds and gives up once the deadline has passed, in the handler path and in write alike.

For the drain, I move the wait ahead of the lines that ignore the signals and make it a loop of its own. It checks stopSignal, asks TIOCOUTQ how many bytes are queued, and polls the wake pipe for up to 10 milliseconds. Because a stop leaves both its flag and a byte in the pipe, it is noticed wherever it lands. In the example of the held serial line, TERM now ends the loop, and tcsetattr runs with TCSANOW. Calling tcdrain there while the handlers are still in would be shorter, but it would bring back the same gap between the check and the blocking call.

When the queue does run empty, restore still uses TCSAFLUSH, so typed-ahead keys are discarded together with the mode change as they are today. The kernel then has at most the hardware's own small buffer to wait for, which I expect to be short. When a stop came or the connection is broken, the path stays TCSANOW followed by tcflush. Without a stop, a line that never drains is still waited for, just as an ordinary write is. One side effect is that a QUIT or TSTP sent from outside during the drain is no longer ignored; it is handled as it is during the game, and the ignoring starts once the drain is over.

waitUntilWritable keeps its logic. Its deadline expression moves into a small helper because write now needs the same value, and two copies of it could drift apart. The public interface stays the same, and main's call to restore needs nothing new.

Tests should pin down the visible effects. With a pseudo-terminal nobody reads, filled until only a little room is left, a stop followed by a large write should return within about a second, and the next read should give closed. After a stop and restore, F_GETFL on the output should show O_NONBLOCK exactly as it was before construction, once for a blocking descriptor and once for one that was already non-blocking. The race before the write is hard to hit on demand, but a test can check the flag between the signal and restore. The drain probably needs a real serial line, since a pseudo-terminal normally reports an empty queue.

@@ -105,26 +105,67 @@
   }
 }
 
+// Set while O_NONBLOCK on the output is there because of us. The flag belongs
+// to the open file, which the shell or the BBS that started the game may
+// share, so it is taken away again before they get the connection back.
+std::atomic<bool> outputNonBlocking{false};
+// The pause between two looks at a connection that poll cannot wait for.
+constexpr int retryMilliseconds = 10;
+
+// From here on a write takes what fits and returns. An output that was
+// non-blocking already is left as it is.
+void makeOutputNonBlocking() {
+  const int fd = terminalOutputFd.load();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  outputNonBlocking.store(true);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+void giveBackOutputBlocking() {
+  if (!outputNonBlocking.exchange(false)) return;
+  const int fd = terminalOutputFd.load();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// When output gives up on the connection, once a stop signal has come.
+std::int64_t stopDeadline() {
+  return stopTime.load() + PosixTerminal::stopDrainLimit.count() * nanosecondsPerMillisecond;
+}
+
+// After a write that found too little room although poll promised some: a
+// short pause before the next try, or false once `deadline` has passed.
+bool pauseBeforeRetry(std::int64_t deadline) {
+  const int left = millisecondsUntil(deadline);
+  if (left > 0) poll(nullptr, 0, std::min(left, retryMilliseconds));
+  return left > 0;
+}
+
 // Writes what the connection takes within stopDrainLimit: a handler that
 // waited for a connection nobody reads would keep the process from dying or
-// stopping.
+// stopping. A terminal may have less room than the bytes need, so the output
+// does not block meanwhile.
 void writeAllFromHandler(int fd, std::string_view bytes) {
   const std::int64_t deadline =
       monotonicNanoseconds() + PosixTerminal::stopDrainLimit.count() * nanosecondsPerMillisecond;
+  makeOutputNonBlocking();
   while (!bytes.empty()) {
     pollfd writable{fd, POLLOUT, 0};
     const int ready = poll(&writable, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (writable.revents & POLLOUT) == 0) return;
+    if (ready <= 0 || (writable.revents & POLLOUT) == 0) break;
     const ssize_t written = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
       continue;
-    } else {
-      return;
-    }
-  }
+    }
+    const bool retry = written < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!retry || !pauseBeforeRetry(deadline)) break;
+  }
+  giveBackOutputBlocking();
+  // After a stop it stays non-blocking until the terminal is given back.
+  if (stopSignal.load() != 0) makeOutputNonBlocking();
 }
 
 void applyTermios(const termios& modes) {
@@ -139,6 +180,7 @@
     if (altModesTaken.exchange(false)) writeAllFromHandler(output, altModesRestore);
     writeAllFromHandler(output, resetSequence);
   }
+  giveBackOutputBlocking();
   applyTermios(originalTermios);
 }
 
@@ -152,7 +194,11 @@
 void onStop(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  if (stopSignal.compare_exchange_strong(none, signal)) stopTime.store(monotonicNanoseconds());
+  if (stopSignal.compare_exchange_strong(none, signal)) {
+    stopTime.store(monotonicNanoseconds());
+    // A write about to start is not interrupted any more; it must not block.
+    makeOutputNonBlocking();
+  }
   wake();
   errno = savedErrno;
 }
@@ -294,6 +340,20 @@
   }
 }
 
+// Waits until the line has sent what was written to it; false when a stop
+// signal ends the wait or the line is gone. The flag is checked before each
+// poll and the pipe byte wakes it, so no stop is missed between the two.
+bool drainedBeforeStop(int fd) {
+  while (stopSignal.load() == 0) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    pollfd wakeUp{wakeReadFd.load(), POLLIN, 0};
+    if (poll(&wakeUp, 1, retryMilliseconds) > 0) drainWakePipe();
+  }
+  return false;
+}
+
 }  // namespace
 
 void holdStopSignals() {
@@ -396,6 +456,11 @@
   // bytes of the game.
   if (altModesTaken.exchange(false)) write(altModesRestore);
   restored_ = true;
+  // Waiting for output to drain keeps the last bytes sent under the modes
+  // they were written for; but a dead line would never drain, and once told
+  // to stop the program does not wait for a line that is not read. The stops
+  // still have their handlers here, so one that comes now ends the wait.
+  const bool drained = rawActive.load() && connection_ == Connection::open && drainedBeforeStop(inputFd_);
   // Once the terminal has its own modes back, Ctrl-C, Ctrl-\ and Ctrl-Z
   // become signals again. They and the stops are ignored before the modes
   // go back and stay ignored: nothing after this point wants them.
@@ -403,14 +468,12 @@
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   for (const int ending : ignoredOnceEnded) sigaction(ending, &ignored, nullptr);
+  // No stop can make the output non-blocking again.
+  giveBackOutputBlocking();
   // The handlers leave the terminal alone from here on.
   if (rawActive.exchange(false)) {
-    // Waiting for output to drain keeps the last bytes sent under the modes
-    // they were written for; but a dead line would never drain, and once
-    // told to stop the program does not wait for a line that is not read.
-    // A signal interrupts a drain that hangs.
-    const bool wait = connection_ == Connection::open && stopSignal.load() == 0;
-    int when = wait ? TCSAFLUSH : TCSANOW;
+    // With the queue empty, TCSAFLUSH has no unread line left to wait for.
+    int when = drained ? TCSAFLUSH : TCSANOW;
     while (tcsetattr(inputFd_, when, &originalTermios) != 0 && errno == EINTR) when = TCSANOW;
     // What TCSAFLUSH would have done to keys typed ahead: they are not the
     // shell's.
@@ -485,7 +548,7 @@
 bool PosixTerminal::waitUntilWritable() {
   for (;;) {
     const bool stopping = stopSignal.load() != 0;
-    const std::int64_t deadline = stopTime.load() + stopDrainLimit.count() * nanosecondsPerMillisecond;
+    const std::int64_t deadline = stopDeadline();
     pollfd fds[2] = {{outputFd_, POLLOUT, 0}, {wakeReadFd.load(), POLLIN, 0}};
     const int ready = poll(fds, stopping ? 1 : 2, stopping ? millisecondsUntil(deadline) : -1);
     if (ready < 0) {
@@ -513,8 +576,9 @@
   }
   while (!bytes.empty()) {
     // Once told to stop, bytes go out only as fast as the connection takes
-    // them: a piece small enough not to block once there is room, while the
-    // drain limit lasts. A connection nobody reads cannot keep the program
+    // them. The stop has made the output non-blocking, so a write that
+    // starts just after it, or finds less room than its piece needs, returns
+    // instead of waiting. A connection nobody reads cannot keep the program
     // from ending.
     const bool stopping = stopSignal.load() != 0;
     if (stopping && !waitUntilWritable()) break;
@@ -525,7 +589,7 @@
       continue;
     }
     const bool retry = written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
-    if (retry && (stopping || waitUntilWritable())) continue;
+    if (retry && (stopping ? pauseBeforeRetry(stopDeadline()) : waitUntilWritable())) continue;
     break;
   }
   if (!bytes.empty()) {
